Make the settings schema harder to get wrong when a key is added. Today each key carries its group name, slots for an integer field and a text field, and a default for each kind, so every entry is padded with unused values. A default put in the wrong slot, or left out, still compiles and silently loads 0 or an empty default.

We want each key stated once under its group, with one field and one default, and a default of the wrong kind rejected at build time. Groups, keys, defaults, reading order and loaded values must stay as they are.

The table `kSettingKeys` describes what the loader reads after the "Application" group, and each of its rows has six columns. Two are member pointers, `int_field` and `text_field`, of which one must be `nullptr`. Two are defaults, `int_default` and `text_default`, of which only the one matching the non-null pointer counts. The first column repeats the group name, so "OptionsKeys" stands in eight rows. Every row therefore contains filler, and the reader has to count columns to see which values matter.

The filler is also where mistakes can hide. `SettingKey` is a plain aggregate, so the compiler checks each column on its own and never the combination. Take a row for `Music` with `&GameState::music_on`, `nullptr`, `0` and `u"1"`. It compiles, the loop sees that `int_field` is set, and it calls `prefs_read_int` with the default 0, while the text `u"1"` is ignored. The music would be off for a player whose file lacks the key, although the author of the row plainly meant it to be on.

Leaving values out is just as quiet. An aggregate row that stops after `&GameState::music_on` is valid, and the remaining columns become null or zero, so the default is again 0. A row with neither field is worse: the loop takes the `else` branch and applies a null member pointer to `game`. None of the present rows has these faults, but the schema is the place where new settings go, and its shape invites them.

The loop pays for the flat layout too. It keeps a local `group` that starts as null, compares it with each row's group through `str_equal`, and calls `prefs_select_group` when the name changes. That works, but it rediscovers boundaries that the schema already knows. The comment on the struct has to ask that keys of one group stand together, which is a rule for the author that the layout itself could express.

I want a row to be a key, a field and a default, with the field's type deciding which default is legal. Two `constexpr` constructors on `SettingKey` do that: one takes an `int32_t GameState::*` with an `int32_t`, the other takes a `char16_t* GameState::*` with a `const char16_t*`. Each fills the unused pair itself, so the members the loader tests keep their meaning. Because a constructor needs all three arguments, an omitted default no longer compiles, and neither does a row without a field.

One hole needs care. A literal `0` is a null pointer constant, so a text field with the default `0` would still match the text constructor and end up with a null default. I close this with a deleted overload that takes a text field and an `int32_t`. For the literal `0` that overload is the exact match, so the compiler selects it and rejects the row. An explicit `nullptr` for a text field remains legal, which is reasonable because the string layer treats a null string as the empty string.

For the groups I prefer one array per group and a small function template, `load_group`, that takes the group name and the array by reference. It selects the group once and then reads the keys in array order, using the same two branches as the loop does today. The array length comes from the template parameter, so there is no count to maintain. A separate table of groups with pointers and lengths would also work, but it adds another struct for only five groups. Five calls in `game_load_settings` show the groups and their order directly.

I also considered splitting the schema by type, with one table for integers and one for texts. That would make each row simple without constructors, but "Settings" and "OptionsGame" each hold both kinds, so their keys would be scattered over two tables and their groups selected twice. Keeping the keys of a group together matches the file better, and it preserves the order in which the keys are read.

The loaded values do not change. With a file that has no `ScreenW`, the present loop selects "Screen" and calls `prefs_read_int(u"ScreenW", 1024)`, and `load_group` makes the same two calls. For `Screenshot` both versions pass `u"F12"` to `read_text` after selecting "OptionsKeys". The five groups are still selected once each, in the order "Screen", "Settings", "OptionsKeys", "OptionsGame", "OptionsSound". The copies into `new_screen_width` and `new_screen_height` still run after every key has been read.

The comment at the top of the file needs to change as well, because it describes the group as part of each data row, and the group names move to the calls. The new template can rely on `size_t`, since `strings.h` already includes `<cstddef>`. `game_load_settings` keeps its signature, so the start-up code, the fuzz target and the unit tests call it as before. The constructors are `constexpr` and take constant arguments, so the arrays are still initialised statically and do not depend on initialisation order.

A test should pin the results rather than the layout. One case loads a file without these keys and expects the defaults, for instance 1024 by 768, refresh 75, `Log` 0, "Space" for `Jump` and "German" for `Language`. A second case gives one integer and one text in each mixed group non-default values, and checks that they reach `log_config`, `menu_page`, `menu_info` and `language`. The rejected rows cannot be covered by an ordinary runtime test, because the compiler itself refuses them.

@@ -1,4 +1,5 @@
-// The settings schema as data (group, key, default, GameState field) and the loader that walks it.
+// The settings schema as data (one table of keys, GameState fields and defaults per group) and the
+// loader that reads it group by group.
 // Relies on: game_state.h, prefs.h, strings.h.
 #include "game/settings/settings.h"
 
@@ -9,10 +10,15 @@
 const char16_t* const SETTINGS_FILE = u"Files\\Tarnwood.cfg";
 
 namespace {
-// One key of the file read into one GameState field: an integer field with int_default, or a
-// string field with text_default. Keys of one group stand together, in the order they are read.
+// One key of a group read into one GameState field: an integer field with an integer default, or a
+// string field with a text default. The deleted constructor keeps a literal 0 from passing as text.
 struct SettingKey {
-    const char16_t* group;
+    constexpr SettingKey(const char16_t* name, int32_t GameState::*field, int32_t value)
+        : key(name), int_field(field), text_field(nullptr), int_default(value), text_default(nullptr) {}
+    constexpr SettingKey(const char16_t* name, char16_t* GameState::*field, const char16_t* value)
+        : key(name), int_field(nullptr), text_field(field), int_default(0), text_default(value) {}
+    SettingKey(const char16_t* name, char16_t* GameState::*field, int32_t value) = delete;
+
     const char16_t* key;
     int32_t GameState::*int_field;
     char16_t* GameState::*text_field;
@@ -20,26 +26,28 @@
     const char16_t* text_default;
 };
 
-const SettingKey kSettingKeys[] = {
-    {u"Screen", u"ScreenW", &GameState::screen_width, nullptr, 1024, nullptr},
-    {u"Screen", u"ScreenH", &GameState::screen_height, nullptr, 768, nullptr},
-    {u"Screen", u"ScreenD", &GameState::screen_depth, nullptr, 32, nullptr},
-    {u"Screen", u"ScreenS", &GameState::screen_vsync, nullptr, 1, nullptr},
-    {u"Screen", u"ScreenHz", &GameState::screen_refresh, nullptr, 75, nullptr},
-    {u"Settings", u"MenuPage", nullptr, &GameState::menu_page, 0, u"Main"},
-    {u"Settings", u"Log", &GameState::log_config, nullptr, 0, nullptr},
-    {u"OptionsKeys", u"Forward", nullptr, &GameState::key_forward, 0, u"W"},
-    {u"OptionsKeys", u"Backward", nullptr, &GameState::key_backward, 0, u"S"},
-    {u"OptionsKeys", u"Left", nullptr, &GameState::key_left, 0, u"A"},
-    {u"OptionsKeys", u"Right", nullptr, &GameState::key_right, 0, u"D"},
-    {u"OptionsKeys", u"Jump", nullptr, &GameState::key_jump, 0, u"Space"},
-    {u"OptionsKeys", u"Journal", nullptr, &GameState::key_journal, 0, u"Tab"},
-    {u"OptionsKeys", u"Map", nullptr, &GameState::key_map, 0, u"M"},
-    {u"OptionsKeys", u"Screenshot", nullptr, &GameState::key_screenshot, 0, u"F12"},
-    {u"OptionsGame", u"Language", nullptr, &GameState::language, 0, u"German"},
-    {u"OptionsGame", u"MenuInfo", &GameState::menu_info, nullptr, 0, nullptr},
-    {u"OptionsSound", u"Music", &GameState::music_on, nullptr, 1, nullptr},
+const SettingKey kScreenKeys[] = {
+    {u"ScreenW", &GameState::screen_width, 1024},
+    {u"ScreenH", &GameState::screen_height, 768},
+    {u"ScreenD", &GameState::screen_depth, 32},
+    {u"ScreenS", &GameState::screen_vsync, 1},
+    {u"ScreenHz", &GameState::screen_refresh, 75},
 };
+const SettingKey kGeneralKeys[] = {
+    {u"MenuPage", &GameState::menu_page, u"Main"},
+    {u"Log", &GameState::log_config, 0},
+};
+const SettingKey kControlKeys[] = {
+    {u"Forward", &GameState::key_forward, u"W"}, {u"Backward", &GameState::key_backward, u"S"},
+    {u"Left", &GameState::key_left, u"A"},       {u"Right", &GameState::key_right, u"D"},
+    {u"Jump", &GameState::key_jump, u"Space"},   {u"Journal", &GameState::key_journal, u"Tab"},
+    {u"Map", &GameState::key_map, u"M"},         {u"Screenshot", &GameState::key_screenshot, u"F12"},
+};
+const SettingKey kGameKeys[] = {
+    {u"Language", &GameState::language, u"German"},
+    {u"MenuInfo", &GameState::menu_info, 0},
+};
+const SettingKey kSoundKeys[] = {{u"Music", &GameState::music_on, 1}};
 
 struct ScreenshotKey {
     const char16_t* upper;
@@ -60,6 +68,18 @@
     int32_t position = str_builder.length;
     prefs_read_string(key, default_value, position);
     str_assign_temp(field, position);
+}
+
+// Selects one group of the open file and reads its keys into GameState, in the order of the table.
+template <size_t N>
+void load_group(const char16_t* group, const SettingKey (&keys)[N]) {
+    prefs_select_group(group);
+    for (const SettingKey& k : keys) {
+        if (k.int_field)
+            game.*k.int_field = prefs_read_int(k.key, k.int_default);
+        else
+            read_text(k.key, k.text_default, &(game.*k.text_field));
+    }
 }
 
 // The stored "Application" value is rewritten when it differs from the running program's.
@@ -83,17 +103,11 @@
         refresh_application_key(u"PathMain", u"", game.program_folder);
         refresh_application_key(u"Version", u"0.0.0.6", game.version);
 
-        const char16_t* group = nullptr;
-        for (const SettingKey& k : kSettingKeys) {
-            if (!str_equal(group, k.group)) {
-                group = k.group;
-                prefs_select_group(group);
-            }
-            if (k.int_field)
-                game.*k.int_field = prefs_read_int(k.key, k.int_default);
-            else
-                read_text(k.key, k.text_default, &(game.*k.text_field));
-        }
+        load_group(u"Screen", kScreenKeys);
+        load_group(u"Settings", kGeneralKeys);
+        load_group(u"OptionsKeys", kControlKeys);
+        load_group(u"OptionsGame", kGameKeys);
+        load_group(u"OptionsSound", kSoundKeys);
         game.new_screen_width = game.screen_width;
         game.new_screen_height = game.screen_height;
         game.new_screen_refresh = game.screen_refresh;
